The AVX2 wavetable readers count in groups of four samples, as the four-lane readers do, but they only produce whole groups of eight. When a count leaves four samples over, `interpolateOscillatorAvx2` and `interpolateOscillatorPwmAvx2` silently leave those four unwritten and return a phase that is four steps short, so the next block starts in the wrong place.

Both readers should accept such counts, write the last four samples and return the phase after them, without writing past the requested output. Counts that already make whole groups of eight must give the same samples and phase as today.

Both AVX2 readers receive a count of four-sample groups and halve it for `Eight`, which works in groups of eight. The plain reader's count is one less than its number of groups, so it passes `(vectorCount + 1) / 2`, while the pulse reader passes `vectorCount / 2`. Integer division discards the remainder in both. If the number of four-sample groups is odd, the last group is dropped, and nothing tells the caller.

The comment in the plain reader hides this a little. It says the count is halved, rounding up, and that 5 becomes 3. That is right for 5, because 5 means six groups of four, or three groups of eight. A count of 4 means five groups of four, and there the same expression gives 2, which loses half a group.

Take the plain reader with `vectorCount` 4, `phase` 0 and `step` 0x8000. Twenty samples are asked for. Today two groups of eight are read, so 16 samples are written and the returned phase is 16 steps on, 0x80000. The phase after twenty samples is 0xA0000. The pulse reader with `vectorCount` 5 asks for the same twenty samples and stops at 16 in the same way. With `vectorCount` 1 it reads no groups at all, writes nothing and leaves the phase where it was.

The short phase matters as much as the missing samples. A caller that carries the returned value into its next block would continue four steps behind, besides having four stale samples at the end of this one. The declarations currently ask for counts that make whole groups of eight, so present callers should not hit this, but it means the AVX2 readers can't take every block length that the four-lane readers can.

I could finish the last four samples with a four-lane reader, but that brings a second kernel into a unit that so far needs only one, and it makes the match between the two kernels matter within a single block. A four-lane family beside `EightLanes` would work too, but it would repeat nearly every operation in the struct for the sake of one group. Reading one more group of eight and keeping its lower half is much smaller. Lanes 0 to 3 hold the first four samples from the current phase, and they come from the same cubic as the rest of the block.

The extra group can't go straight to `output`, because it would write four floats past what the caller asked for. It goes into a local array of `EightLanes::kLanes` floats, and only the low 128 bits are copied out. I add `storeLowHalf` next to `store` for that, so the intrinsic stays in the struct with the others. The upper four samples are simply discarded.

The phase needs the same care. `Eight::read` and `Eight::readPulse` return the phase after all eight lanes, so I ignore their result for the extra group and advance the phase returned by the whole groups by `kHalfLanes * step`. In the plain example above that gives 0x80000 plus four times 0x8000, which is 0xA0000. The arithmetic is unsigned 32-bit, so a phase that passes the top wraps as it should.

The extra group does read table points for four samples nobody keeps. That should be safe: each lane's index is kept within the mask, the table carries its guard samples past that, and a call for a single group of eight is already valid at any phase. When the count is a single group of four, the first call is made with zero groups. The kernels' loops run only while groups remain, so that call should write nothing and return the phase unchanged, which a test ought to confirm.

Splitting the count is the same for both readers once the plain one has added its one, so I put it in `groupCounts`, which returns the whole groups and whether half a group follows. Its `whole` is the same quotient as today. `half` is set only for a positive odd count, so a pulse count of -1 still halves to zero and doesn't suddenly produce four samples. The step that copies the lower half and advances the phase is shared as well, in `finishHalfGroup`.

For whole groups of eight, the result is unchanged. A plain count of 15 gives sixteen four-sample groups, so `whole` is 8 and `half` is false, and the function returns the phase from the first call just as it does now. A pulse count of 16 also gives 8 whole groups. The noise generator works in ticks of 64 samples, so it has no half groups to handle and I leave it alone. The stricter wording on the declarations remains true of what callers pass, so nothing outside has to change for this to work.

A test should run both readers against the four-lane ones, with plain counts such as 0, 4 and 14 and pulse counts such as 1, 5 and 15, and compare both samples and returned phase bit for bit. It should place sentinel values just after the requested output to show that the upper half of the extra group never reaches it. A start near the end of the table is worth including, so that the wrap falls inside the last group, and counts of 15 and 16 should pin down the whole-group path.

@@ -1,5 +1,7 @@
 // The wavetable readers and the noise generator on eight-lane vectors.
 // Built for AVX2 and called only where the processor has it.
+// The readers take any count of four-sample groups: an odd one ends on the lower half of one more
+// group of eight.
 #include "simd/Avx2VectorsBegin.h"
 
 #include "simd/OscillatorKernelTemplates.h"
@@ -15,6 +17,8 @@
     using Float = __m256;
     using Int = __m256i;
     static constexpr int kLanes = 8;
+    // The samples in one of the groups that the readers' callers count.
+    static constexpr int kHalfLanes = kLanes / 2;
 
     static Float set1(float x) { return _mm256_set1_ps(x); }
     static Int seti(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -32,6 +36,8 @@
     static Int mulLow(Int x, Int y) { return _mm256_mullo_epi32(x, y); }
     static Float load(const float* at) { return _mm256_loadu_ps(at); }
     static void store(float* at, Float x) { _mm256_storeu_ps(at, x); }
+    // Stores lanes 0–3 only, for a call that ends on half a group.
+    static void storeLowHalf(float* at, Float x) { _mm_storeu_ps(at, _mm256_castps256_ps128(x)); }
     // The load is aligned, so the address must be 32-byte aligned; storeInt has no such
     // requirement.
     static Int loadInt(const std::uint32_t* at) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(at)); }
@@ -72,22 +78,61 @@
 };
 
 using Eight = Kernels<EightLanes>;
+
+// A count of four-sample groups as whole groups of eight samples and, where the count is odd, half
+// a group after them.
+struct GroupCounts
+{
+    std::int64_t whole;
+    bool half;
+};
+
+GroupCounts groupCounts(std::int64_t fourSampleGroups)
+{
+    return {fourSampleGroups / 2, fourSampleGroups > 0 && fourSampleGroups % 2 != 0};
+}
+
+// Writes a call's last four samples from the lower half of `group`, which holds the eight samples
+// read from `phase` on. Returns the phase after those four, not after the eight.
+std::uint32_t finishHalfGroup(float* output, const float* group, std::uint32_t phase, std::uint32_t step)
+{
+    EightLanes::storeLowHalf(output, EightLanes::load(group));
+    return phase + EightLanes::kHalfLanes * step;
+}
 } // namespace
 
 std::uint32_t interpolateOscillatorAvx2(const float* constants, const float* table, float* output,
                                         std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
                                         std::uint32_t indexMask)
 {
-    // Halves the four-lane count, rounding up. For example, 5 becomes 3.
-    return Eight::read(constants, table, output, (vectorCount + 1) / 2, phase, step, indexMask);
+    // The count is one less than the number of four-sample groups. For example, 5 makes three
+    // groups of eight, and 4 makes two and a half.
+    const GroupCounts counts = groupCounts(vectorCount + 1);
+    phase = Eight::read(constants, table, output, counts.whole, phase, step, indexMask);
+    if (!counts.half)
+        return phase;
+
+    // The output has room for only half of this group, so it is read to one side.
+    alignas(32) float group[EightLanes::kLanes];
+    Eight::read(constants, table, group, 1, phase, step, indexMask);
+    return finishHalfGroup(output + counts.whole * EightLanes::kLanes, group, phase, step);
 }
 
 std::uint32_t interpolateOscillatorPwmAvx2(const float* constants, const float* table, float* output,
                                            std::int64_t vectorCount, std::uint32_t phase, std::uint32_t step,
                                            std::uint32_t indexMask, std::uint32_t offset)
 {
-    // Halves the four-lane count, rounding down. For example, 5 becomes 2.
-    return Eight::readPulse(constants, table, output, vectorCount / 2, phase, step, indexMask, offset);
+    // Here the count is the number of four-sample groups itself. For example, 4 makes two groups
+    // of eight, and 5 makes two and a half.
+    const GroupCounts counts = groupCounts(vectorCount);
+    phase = Eight::readPulse(constants, table, output, counts.whole, phase, step, indexMask, offset);
+    if (!counts.half)
+        return phase;
+
+    // Read to one side, as in the plain reader.
+    alignas(32) float group[EightLanes::kLanes];
+    Eight::readPulse(constants, table, group, 1, phase, step, indexMask, offset);
+    return finishHalfGroup(output + counts.whole * EightLanes::kLanes, group, phase, step);
 }
 
 std::uint32_t processNoiseAvx2(float* output, std::int64_t firstTick, float* carry, std::int64_t endTick,
